The inflate and deflate sides each have their own class that owns a z_stream, and the two classes are copies of each other. They differ only in their names and in the zlib calls that start and end the stream. Any change to the ownership rules, such as how a failed start is reported or how copying is prevented, has to be made twice and can drift apart. State those rules once and use them for both directions. Callers must notice nothing: a failed start still throws the same SkinError, and deflating still uses the best compression level.

InflateStream and DeflateStream are the same RAII class written twice. Each one owns a zero-initialised z_stream, starts it in the constructor, throws SkinError(kCompressionError) if the result is not Z_OK, ends it in the destructor, deletes both copy operations and exposes the stream through operator-> and get. Apart from the class names, the real differences are the init call and the end call: inflateInit with inflateEnd, and deflateInit at Z_BEST_COMPRESSION with deflateEnd.

The cost of the copy lies in maintenance, because nothing misbehaves today. The part that needs care is the ownership rule: when End runs, what a failed init does, and why the object must not be copied. The comment that explains the purpose stands only above InflateStream, so a reader of DeflateStream has to compare the two bodies to learn that they follow the same rule. Someone who corrects one class can easily leave the other behind.

I therefore want one class template, ZlibStream, that holds the rule, and two small structs, InflateCalls and DeflateCalls, that hold the differences. Each struct has a static Init and a static End. The pairing matters: a stream started by deflateInit must be ended by deflateEnd, and with a struct per direction that pair is written down in one place. A function that needs a stream then names a direction and cannot combine the wrong two calls.

The more obvious template would take the zlib functions themselves as arguments. That does not work for the init side, because zlib defines inflateInit and deflateInit as macros that add the library version and the size of z_stream. They have no address to pass, so a thin wrapper function is needed anyway. Passing a lambda to the constructor would get around this too, but it would put the init call at the point of use and the end call in a template argument, which separates the pair again. A std::unique_ptr with a custom deleter would put the z_stream on the heap and still leave the init check to be written somewhere else.

The failure path deserves attention. Suppose deflateInit returns Z_MEM_ERROR, which is -4. In the present DeflateStream constructor the comparison with Z_OK fails, SkinError is thrown, and the destructor does not run because construction never finished. In ZlibStream<DeflateCalls>, Init returns the same -4, the same comparison fails and the same exception leaves the constructor, again without a call to End. I keep the check in the constructor body for this reason. Moving it to a separate step after construction would make End run on a stream that never started.

On the successful path, take DeflateZlib with 100 bytes of data. Today the DeflateStream constructor calls deflateInit with Z_BEST_COMPRESSION, and the buffer is then sized by deflateBound(stream.get(), 100). With ZlibStream<DeflateCalls> the same init call runs with the same level on the same kind of zeroed z_stream, and get still returns a z_stream*, so the deflateBound line needs no change. InflateZlib likewise only needs a different type for its local variable.

The holder must remain neither copyable nor movable, since zlib's internal state keeps a pointer back to the z_stream it was initialised with. The deleted copy operations already suppress the implicit moves, and the template keeps them. The old class names sit in the unnamed namespace, so no other source file can depend on them, and I see no need for aliases when the direction reads clearly in the template argument.

Existing callers, such as the skin tests that build their input with DeflateZlib and the loader that calls InflateZlib, compile as before. A test should pin down a round trip through both functions, because that runs both instantiations. It is also worth checking that the second byte of the deflated output is 0xDA, which is how zlib marks the best compression level in its header, since a wrong level in DeflateCalls would still survive a round trip. A failed init is hard to provoke from a test, so I rely on reading the constructor for that case.

@@ -18,30 +18,28 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
-// Ends a z_stream whatever way the caller leaves.
-class InflateStream {
- public:
-  InflateStream() {
-    if (inflateInit(&stream_) != Z_OK) throw SkinError(kCompressionError);
-  }
-  ~InflateStream() { inflateEnd(&stream_); }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
-  z_stream* operator->() { return &stream_; }
-  z_stream* get() { return &stream_; }
-
- private:
-  z_stream stream_{};
+// The matching init and end calls of each direction. zlib's init calls are macros, so they need
+// a wrapper before a template can use them.
+struct InflateCalls {
+  static int Init(z_stream* stream) { return inflateInit(stream); }
+  static int End(z_stream* stream) { return inflateEnd(stream); }
 };
 
-class DeflateStream {
+struct DeflateCalls {
+  static int Init(z_stream* stream) { return deflateInit(stream, Z_BEST_COMPRESSION); }
+  static int End(z_stream* stream) { return deflateEnd(stream); }
+};
+
+// Ends a z_stream whatever way the caller leaves. A stream whose init failed is not ended.
+template <typename Calls>
+class ZlibStream {
  public:
-  DeflateStream() {
-    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw SkinError(kCompressionError);
+  ZlibStream() {
+    if (Calls::Init(&stream_) != Z_OK) throw SkinError(kCompressionError);
   }
-  ~DeflateStream() { deflateEnd(&stream_); }
-  DeflateStream(const DeflateStream&) = delete;
-  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~ZlibStream() { Calls::End(&stream_); }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
   z_stream* operator->() { return &stream_; }
   z_stream* get() { return &stream_; }
 
@@ -52,7 +50,7 @@
 }  // namespace
 
 std::string InflateZlib(std::string_view compressed, std::size_t max_size) {
-  InflateStream stream;
+  ZlibStream<InflateCalls> stream;
   std::string out;
   // Skin data shrinks to about a tenth; start near the expected size and
   // double from there so that the copies stay few.
@@ -90,7 +88,7 @@
 }
 
 std::string DeflateZlib(std::string_view data) {
-  DeflateStream stream;
+  ZlibStream<DeflateCalls> stream;
   // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call has to end the
   // stream; any other result throws.
   std::string out(deflateBound(stream.get(), static_cast<uLong>(data.size())), '\0');
